The dialog launcher contract asks for a dialog again only while its window is open, or for the about dialog. It does not cover the options, scanner settings and device info dialogs being closed and then chosen again, as a user does from the tray menu. A launcher that refuses to reopen one of them, miscounts the closings, or carries the old scanner or discarded input into the new window would pass today. Please extend the existing contract tests to cover reopening these three dialogs. The program's behaviour must not change, and the present checks must stay.

The modeless test closes frmOptions with Escape, checks that allClosed_ is still 0, then closes frmOPN2001Settings and waits for allClosed_ to be 1. After that it only checks that ShownWindows() is 0. So both dialogs go through exactly one life. The interface describes ShowOptions as one window per run that comes to the front when shown again, and an implementation of that rule needs some record of the open window. If that record goes stale when the window closes, the next request can be swallowed, and nothing in these lines would notice.

I extend the existing tests instead of writing a separate one. Each of them already reaches the state that matters: one dialog closed beside another, all dialogs closed, or a dialog closed with its input discarded. A new test would have to rebuild those states first. The launchers should already behave correctly here, so this is a matter of pinning the behaviour down, not of changing the program.

In the modeless test the first reopening happens while frmOPN2001Settings is still open. I wait for ShownWindows() to be 1 before I ask, because otherwise the old options window could still be counted and make the later wait for 2 succeed too early. Then I call ShowOptions twice, since the rule of one window has to hold for the second life as well. Escape closes it again, and allClosed_ must still be 0 because the settings dialog remains. A launcher that ignores the request stays at 1 window: the present lines accept it, while the new wait for 2 fails.

The second reopening comes after everything has closed. With allClosed_ at 1, ShowScannerSettings must show 1 window and make AnyOpen() true without touching the counter, and Escape must then bring allClosed_ to 2. A launcher that calls its handler only the first time ends at 1. The present lines accept that result because they stop there. This matters because the program learns from that handler that no dialog is open any more.

For the device info dialog, the present lines hand a connected scanner to the open form and close it with Escape. The interface allows a null scanner, so the interesting sequence is to open the dialog once more with nullptr. The form must then answer nullptr from OPN2001(), not the scanner of the previous window. A launcher that skips the setter for a null argument and keeps its form would show a scanner that is no longer meant, and only this order of calls reveals it.

Two details need care there. The handler may run a little after the modal call returns, so I wait for the count after the first device info dialog before opening the next one, and again after the second. The values 3 and 4 assume that the earlier part of that test leaves allClosed_ at 2, one for each closing of the about dialog, which I still have to check. Inside the callback I use a single EXPECT_TRUE that tests the pointer before using it. A fatal assertion would return from the callback before Escape is pressed, and the modal call would then probably never return.

In the ending test the typed 4711 is discarded and reported. I open frmOptions again, type nothing, and call CloseAll a second time. allClosed_ must reach 2, Debtor() must still be "100", and there must be no further report about frmOptions. The first trace legitimately contains such a report, so searching the whole file again would always find it. The trace log appends its entries, so I look only at the text beyond trace.size(). If the new window still held 4711, the report would appear in that part.

The comment above the modeless test describes what that test promises, so it gains the sentence about reopening. The helpers, the fixture and the test names can stay as they are, and no new include is needed, because the calls are ones these tests already make plus substr from the standard string.

@@ -50,7 +50,8 @@
 namespace {
 
 // The modeless dialogs return at once, each has one window, and the program
-// hears when the last one has closed.
+// hears when the last one has closed. A dialog that was closed opens again
+// when it is asked for.
 TEST_P(DialogLauncherContract, ModelessDialogsHaveOneWindowEachUntilEscapeClosesThem) {
     auto scanner = ConnectedScanner();
     // Each modeless dialog is asked for twice: the second call must reuse the open window, so only
@@ -67,10 +68,28 @@
     EXPECT_TRUE(WaitUntil([&] { return driver_->OpenForm("frmOptions") == nullptr; }));
     EXPECT_TRUE(driver_->Launcher().AnyOpen());
     EXPECT_EQ(allClosed_, 0);
+
+    // Asked for again beside the other dialog, the closed one opens in one new window.
+    EXPECT_TRUE(WaitUntil([&] { return driver_->ShownWindows() == 1; }));
+    driver_->Launcher().ShowOptions();
+    driver_->Launcher().ShowOptions();
+    EXPECT_TRUE(WaitUntil([&] { return driver_->ShownWindows() == 2; }));
+    driver_->PressKey("frmOptions", LauncherDriver::Key::Escape);
+    EXPECT_TRUE(WaitUntil([&] { return driver_->OpenForm("frmOptions") == nullptr; }));
+    EXPECT_EQ(allClosed_, 0);
+
     driver_->PressKey("frmOPN2001Settings", LauncherDriver::Key::Escape);
     // The handler runs once, after the last dialog has closed.
     EXPECT_TRUE(WaitUntil([&] { return !driver_->Launcher().AnyOpen() && allClosed_ == 1; }));
     EXPECT_EQ(driver_->ShownWindows(), 0);
+
+    // A dialog opened after that is a new last one: closing it runs the handler a second time.
+    driver_->Launcher().ShowScannerSettings(scanner);
+    EXPECT_TRUE(WaitUntil([&] { return driver_->ShownWindows() == 1; }));
+    EXPECT_TRUE(driver_->Launcher().AnyOpen());
+    EXPECT_EQ(allClosed_, 1);
+    driver_->PressKey("frmOPN2001Settings", LauncherDriver::Key::Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !driver_->Launcher().AnyOpen() && allClosed_ == 2; }));
 }
 
 // The modal dialogs return once closed; one chosen again while it is open
@@ -102,6 +121,17 @@
                                         EXPECT_EQ(info->OPN2001(), scanner);
                                         driver_->PressKey(form, LauncherDriver::Key::Escape);
                                     }));
+    EXPECT_TRUE(WaitUntil([&] { return allClosed_ == 3; }));
+    // Opened again without a scanner, the form does not keep the one of the closed window. The
+    // check is not fatal, so that Escape always ends the modal call.
+    EXPECT_TRUE(driver_->WhileModal([&] { driver_->Launcher().ShowDeviceInfo(nullptr); },
+                                    [&](const std::string& form) {
+                                        auto* info = dynamic_cast<ui::frmDeviceInfo*>(
+                                            driver_->OpenForm(form));
+                                        EXPECT_TRUE(info != nullptr && info->OPN2001() == nullptr);
+                                        driver_->PressKey(form, LauncherDriver::Key::Escape);
+                                    }));
+    EXPECT_TRUE(WaitUntil([&] { return allClosed_ == 4; }));
 }
 
 // A program that ends closes its dialogs as Cancel does: nothing is stored,
@@ -129,6 +159,17 @@
     // The scanner settings dialog had no typed input, so it is not reported.
     EXPECT_THAT(trace, ::testing::Not(HasSubstr("changes in frmOPN2001Settings")));
 
+    // Opened again, the dialog holds none of the discarded input, so closing it
+    // reports nothing more.
+    driver_->Launcher().ShowOptions();
+    ASSERT_TRUE(WaitUntil([&] { return driver_->ShownWindows() == 1; }));
+    driver_->CloseAll();
+    EXPECT_TRUE(WaitUntil([&] { return !driver_->Launcher().AnyOpen() && allClosed_ == 2; }));
+    EXPECT_EQ(Settings()->Debtor(), "100");
+    // Entries are appended, so the text beyond the first reading was written since.
+    const std::string later = ReadFileBytes(Settings()->TraceFile()).substr(trace.size());
+    EXPECT_THAT(later, ::testing::Not(HasSubstr("changes in frmOptions")));
+
     // A modal dialog closes too, and its call returns.
     EXPECT_TRUE(driver_->WhileModal([&] { driver_->Launcher().ShowAbout(); },
                                     [&](const std::string&) { driver_->CloseAll(); }));
